When a program's text scrolls up by a few rows, the door caller's terminal gets almost the whole screen again. Each cell is compared only with the cell already at the same position, so rows that merely moved count as changed. On a slow board connection, every new line of a log or list then costs up to a full repaint.

Make the door screen scroll the caller's terminal itself when that clearly saves output, then send just what still differs. This must also work on terminals taller than 25 rows. Small changes and cleared screens should be sent as they are today.

Render keeps in shown_ what the caller's terminal displays and compares each frame with it position by position. Apart from the bottom-right cell, which is always skipped, a cell is skipped only when shown_ holds the same character and attribute at the same index. That suits a field that changes in place, but it has no notion of movement. When the text moves up one row, almost every non-blank cell differs from the one it replaces, and the loop writes it again although the terminal already shows it one row lower.

Take a screen whose 25 rows are filled with one letter each, 'a' to 'y', all in attribute 0x07, followed by a frame with rows 'b' to 'z'. Today all cells except the skipped bottom-right one differ, so 1999 characters go out. The position is also unknown after each full row, so every row needs its own cursor move. With the cursor starting elsewhere, that comes to 2165 bytes to convey one new row.

The terminal can do this work itself, because a line feed on its last row moves everything up and brings in a blank row. I prefer that to scroll regions or the insert and delete line sequences. This code otherwise sends only plain cursor positioning, SGR, a screen clear and the optional cursor modes, and older board terminals may not know anything richer. A line feed should work on all of them. The price is that only the whole screen can move. A fixed status row therefore moves too and has to be painted again, but the normal comparison takes care of that as long as shown_ is shifted in the same way.

The decision needs the finished target picture before any cell is written, so I first build wanted. It starts as a copy of shown_ and takes the frame's cells over it, with the monochrome conversion already applied. Without this step, the search for a shift would compare raw mode 7 attributes with converted ones and miss real scrolls. The conversion itself stays the same call, now made in one place ahead of both the search and the writing loop.

The bottom-right cell needs care, since it must never be written. It is blank after the clear and nothing changes it afterwards, so leaving it out of the copy into wanted keeps it equal to shown_, and the special case in the inner loop is no longer needed. When a scroll lifts that blank up to row 24, shown_ records it correctly. The comparison then writes the character the frame wants there, which is now safe because the cell is no longer on the last row.

Starting wanted from shown_ also settles frames with fewer than 25 rows. The rows below such a frame are left alone today. In wanted they are simply what the terminal already shows, so without a scroll they produce no output, and after a scroll they are put back. That is why the writing loop can run over kRows while rows still limits the cursor check at the end.

To choose the shift, I count the cells that differ in place and compare that with the cost of each possible shift. The cost is the number of cells that still differ in the rows that moved, plus the rows that come in, counted as if written whole. A shift must beat painting in place by more than 80 cells, one row's worth. The positioning, colour and line feed bytes of the scroll itself come to fewer than 80 even for the largest shift, and every cell saved is at least one byte, so a chosen scroll's own sequences do not take more bytes than the cells it saves.

Counting the incoming rows as written whole is deliberately pessimistic, and it has a useful consequence. When a full screen is replaced by a blank one, scrolling it away would look cheap if incoming blanks were free, and the caller would see text fly upwards for what is really a clear. With the pessimistic count, the top rows that leave can never hold more non-blank cells than the cost charged for the rows that replace them. No shift can therefore win for a blank target, and the screen is overwritten in place as now.

The search also stays cheap and in bounds. It only runs while by * columns is below the best cost so far, so a change of 160 cells or fewer never tries a shift at all. At most 1999 cells can differ, which makes the initial limit 1919, so the largest shift tried is 23 and the pointer into shown never passes its end. For the letter example, a shift of one costs 80 plus the single blank cell lifted from the corner, which is 81. The next shift would start at 160, so the search stops there with the answer 1.

The output for that example is then a move to row 25, a second move to row 99, one line feed, a move to row 24 column 80 with a single 'y', and a move to row 25 with 79 times 'z'. That is 110 bytes against 2165, before the final cursor placement. The second move is for callers whose window is taller than 25 rows, where a line feed on row 25 would only step down. Terminals normally clamp such a position to their last row, and one that ignores it stays on row 25, which is its last row anyway. The rows below the 25th are blank since the clear, so blank rows are what comes in.

Two pieces of terminal state matter around the line feeds. Some terminals fill the incoming row with the current colours, just as the existing comment says of clearing, so attribute 0x07 has to be in force first and attribute_ must record it. Afterwards I mark the column as unknown, because some terminals return to column one on a line feed and the real row depends on the window height. The next AppendMove then always positions explicitly. On a Telnet connection the session passes the output through EscapeTelnet, which only doubles byte 255, so line feeds go through untouched.

A test should replay the output on a small model terminal and check that it ends up equal to the frame, apart from the corner, for a one-row and a several-row scroll, with a fixed status row, in monochrome, and on a model with more than 25 rows. It should also check that the letter example contains exactly one line feed, and that a change of a few cells or a cleared screen contains none. Existing checks on small updates should hold, since those frames follow the same writing path with the same moves and attributes. A check that compares exact bytes across a large scroll would see different output, so that still has to be checked.

@@ -1,4 +1,8 @@
 #include "platform/host/door/door_screen.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/host/terminal/renderer.h"
 
@@ -8,8 +12,46 @@
 // PC colours 0-7 are blue-green-red bits; ANSI colours are red-green-blue.
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The attribute of the blanks that a clear or a scroll leaves: grey on black.
+constexpr std::uint8_t kBlankAttribute = 0x07;
+
 void AppendNumber(int value, std::string& out) {
   out += std::to_string(value);
+}
+
+// Makes `count` cells (character, attribute) blank.
+void FillBlank(std::uint8_t* cells, int count) {
+  for (int i = 0; i < count * 2; i += 2) {
+    cells[i] = ' ';
+    cells[i + 1] = kBlankAttribute;
+  }
+}
+
+// How many of the first `count` cells of `shown` and `wanted` differ.
+int CountDifferent(const std::uint8_t* shown, const std::uint8_t* wanted, int count) {
+  int different = 0;
+  for (int i = 0; i < count * 2; i += 2) {
+    if (shown[i] != wanted[i] || shown[i + 1] != wanted[i + 1]) ++different;
+  }
+  return different;
+}
+
+// How many rows to scroll a terminal that shows `shown` up by before the cells of `wanted` are
+// written; 0 when writing them in place is as good.
+int ChooseScroll(const std::uint8_t* shown, const std::uint8_t* wanted, int columns, int rows) {
+  // The scroll's own sequences take bytes too: it must save more than a row of cells.
+  int best = CountDifferent(shown, wanted, columns * rows) - columns;
+  int scroll = 0;
+  // The rows that come in count as written whole, so that a clear never passes for a scroll.
+  for (int by = 1; by * columns < best; ++by) {
+    const int cost = by * columns +
+                     CountDifferent(shown + by * columns * 2, wanted, (rows - by) * columns);
+    if (cost < best) {
+      best = cost;
+      scroll = by;
+    }
+  }
+  return scroll;
 }
 
 }  // namespace
@@ -73,24 +115,47 @@
   if (!valid_) {
     // ANSI.SYS and the board terminals clear in the current colours: reset them first.
     out += "\x1b[0m\x1b[2J\x1b[1;1H";
-    attribute_ = 0x07;
+    attribute_ = kBlankAttribute;
     cursor_column_ = 0;
     cursor_row_ = 0;
-    shown_.fill(0);
-    for (std::size_t i = 0; i < shown_.size(); i += 2) {
-      shown_[i] = ' ';
-      shown_[i + 1] = 0x07;
-    }
+    FillBlank(shown_.data(), kColumns * kRows);
     valid_ = true;
   }
   const int rows = frame.rows < kRows ? frame.rows : kRows;
-  for (int row = 0; row < rows; ++row) {
+  // What the terminal is to show: the frame, and what it shows now in the bottom-right cell
+  // (never written, so always blank) and in rows the frame does not have.
+  std::array<std::uint8_t, kColumns * 2 * kRows> wanted = shown_;
+  const int taken = std::min(rows * kColumns, kColumns * kRows - 1);
+  for (int cell = 0; cell < taken; ++cell) {
+    const std::size_t i = static_cast<std::size_t>(cell) * 2;
+    const std::uint8_t attribute = frame.cells[i + 1];
+    wanted[i] = frame.cells[i];
+    wanted[i + 1] = frame.monochrome ? terminal::MonochromeAttribute(attribute).colour_attribute
+                                     : attribute;
+  }
+  const int scroll = ChooseScroll(shown_.data(), wanted.data(), kColumns, kRows);
+  if (scroll > 0) {
+    // Some terminals fill the rows that come in with the current colours.
+    if (attribute_ != kBlankAttribute) {
+      AppendAttribute(kBlankAttribute, out);
+      attribute_ = kBlankAttribute;
+    }
+    AppendMove(0, kRows - 1, out);
+    // A line feed scrolls only on the terminal's own last row, which may lie below the 25th: a
+    // position past the end goes there, or is ignored and leaves the cursor on the 25th.
+    out += "\x1b[99;1H";
+    out.append(static_cast<std::size_t>(scroll), '\n');
+    cursor_column_ = -1;
+    const int kept = (kRows - scroll) * kColumns;
+    std::copy(shown_.data() + scroll * kColumns * 2, shown_.data() + shown_.size(),
+              shown_.data());
+    FillBlank(shown_.data() + kept * 2, scroll * kColumns);
+  }
+  for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
-      if (row == kRows - 1 && column == kColumns - 1) continue;
       const std::size_t i = static_cast<std::size_t>(row * kColumns + column) * 2;
-      std::uint8_t character = frame.cells[i];
-      std::uint8_t attribute = frame.cells[i + 1];
-      if (frame.monochrome) attribute = terminal::MonochromeAttribute(attribute).colour_attribute;
+      const std::uint8_t character = wanted[i];
+      const std::uint8_t attribute = wanted[i + 1];
       if (shown_[i] == character && shown_[i + 1] == attribute) continue;
       AppendMove(column, row, out);
       if (attribute_ != attribute) {
